On macOS, the lookup of the program's own executable takes whichever entry of the program folder is listed first once the runtime launcher is left out. That folder also holds the program's data and may hold shared libraries, so the answer can be a data folder or a library. When the program is started directly, it can even be some other file than the one running. Please make the lookup prefer the running program itself, then a real executable file that is not a shared library. Folders holding nothing recognisable as a program should keep today's answer, and the errors should stay the same.

On "Darwin", get_executable_on hands the running executable's path to executable_beside_launcher; on any other system it returns that path unchanged. The macOS branch works with entries, the names found in the program folder, removes the one equal to kRuntimeLauncherName, and returns the folder joined with entries.front(). Nothing checks what that first name refers to. The comment above the function says that the program's executable is "the other entry" beside the launcher, so the code assumes that exactly one other entry exists.

That assumption does not hold for this program. The speech library looks for its files in a vox_relay folder under embedded_data_path(), which is the program folder, and the announcer sets the DLL directory to app_path(), which is the same folder. So a data folder really belongs beside the executable, and libraries may well be there too. The standard does not specify the order in which a directory iterator visits entries, so entries.front() is correct only by luck as soon as there are two candidates.

Take a folder /opt/demo whose listing gives vox_relay, launcher, reader, where reader is an executable file and the launcher is running. Under the present lines, launcher is erased, vox_relay becomes the front, and the result is /opt/demo/vox_relay, which is a directory. With the new selection, vox_relay is rejected because it is not a regular file, reader is accepted, and the result is /opt/demo/reader.

There is a second awkward case. If the program is started directly, the running executable is not the launcher, yet the present code still ignores which file is running. With running executable /opt/demo/reader and a listing of helper, reader, both executable, it returns /opt/demo/helper. The best evidence is already in the running_executable argument, so I want its file name to be considered before anything else. With that rule the result is /opt/demo/reader.

The selection therefore has three steps, in a small function called program_among. First comes the entry with the running executable's name, if it is a program. Next comes the first entry in listing order that is a program. Last comes names.front(), exactly as today. I do not need a special case for a running launcher, because its name has already been erased from entries by then, so the search for it finds nothing and the second step decides.

What counts as a program needs some care. The execute permission alone is not enough, because directories normally carry it as well, with a different meaning. I therefore require a regular file with at least one of the owner, group or others execute bits. Shared libraries are often installed with those bits set too, so I also exclude names whose extension is .dylib or .so. A versioned name such as libspeech.1.dylib is covered, since its extension is still .dylib.

I use fs::status with an error_code, which follows symbolic links. A link to an executable file counts as a program, while a dangling link or an entry that cannot be examined yields a status that is not a regular file, so it is passed over without an exception. That matters because the lookup should not gain a new way to fail just because one unrelated entry is unreadable. The existing OSError for a listing that fails and the IndexError for a folder with no other entry stay where they are, with their present texts.

I considered simply sorting the names, or skipping directories and nothing else. Sorting would make the answer repeatable but not correct, since a library or a data file can sort ahead of the program. Skipping only directories would still let a plain data file win. I also considered returning the running executable immediately whenever its name is not launcher, but that would bypass the listing and its errors, and it would change the answer for a file that is not executable. Treating the running name as a preference among the listed entries avoids both effects.

The fallback to the first entry is deliberate. A folder with one other entry gives the same path as before, whatever that entry is, so the existing expectation that the launcher's path leads to the program beside it should hold even if the test creates its files without execute permission. Raising an error when no entry qualifies would be stricter, but it would turn calls that succeed today into failures. If several files qualify and none of them is running, listing order still decides between them; I have nothing in this function that would rank them better.

For callers, the visible difference is in get_executable and get_module on macOS. The chosen entry is always joined to the same folder, so the functions that only need the program folder should get the same answer as before. The extra cost is a status query per examined entry, which is small for a program folder. The header's comment on get_executable_on still speaks of the first entry of the listing, so its wording should be brought into line separately.

Tests can pass "Darwin" on any system with execute permissions. They should pin down a launcher with a directory, an executable .dylib and one executable file, expecting the executable file. They should also cover two executable files with one of them given as running, expecting that one. A folder with only a non-executable file beside the launcher should still return that file, and a folder with the launcher alone should still raise IndexError. None of these expectations depends on listing order, so they should be stable.

@@ -1,7 +1,9 @@
 #include "hostkit/paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 using platform::path_from_utf8;
 using platform::utf8_of;
 
+// The extensions of shared libraries: such a file often has the execute
+// permission, yet it is no program.
+constexpr std::array<std::string_view, 2> kSharedLibraryExtensions{".dylib", ".so"};
+
 const Facts& facts() {
     static const Facts settled = settle_facts(platform::os_name(), shell_folders::load);
     return settled;
@@ -30,8 +36,39 @@
 
 std::string folder_of(const std::string& path) { return utf8_of(absolute_folder_of(path)); }
 
-// In a macOS program folder the running executable is the runtime launcher;
-// the program's own executable is the other entry beside it.
+bool is_shared_library(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return std::any_of(kSharedLibraryExtensions.begin(), kSharedLibraryExtensions.end(),
+                       [&](std::string_view known) { return extension == fs::path(known); });
+}
+
+// True when `path` is a regular file, or a link to one, that somebody may
+// execute and that is no shared library. An entry that cannot be examined is
+// no program.
+bool is_program(const fs::path& path) {
+    constexpr fs::perms any_execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & any_execute) != fs::perms::none && !is_shared_library(path);
+}
+
+// Which of `names`, entries of `folder` and at least one, is the program's
+// own executable: the running one if it is a program among them, else the
+// first program, else the first entry.
+const fs::path& program_among(const std::vector<fs::path>& names, const fs::path& folder,
+                              const fs::path& running_name) {
+    const auto names_program = [&](const fs::path& name) { return is_program(folder / name); };
+    const auto running = std::find(names.begin(), names.end(), running_name);
+    if (running != names.end() && names_program(*running)) return *running;
+    const auto program = std::find_if(names.begin(), names.end(), names_program);
+    return program != names.end() ? *program : names.front();
+}
+
+// In a macOS program folder the running executable is usually the runtime
+// launcher; the program's own executable stands beside it, possibly among
+// data folders and shared libraries.
 std::string executable_beside_launcher(const std::string& running_executable) {
     const fs::path folder = absolute_folder_of(running_executable);
     std::vector<fs::path> entries;
@@ -42,11 +79,13 @@
         throw errors::OSError("cannot list the program folder '" + utf8_of(folder) +
                               "': " + error.message());
     const auto launcher = std::find(entries.begin(), entries.end(), fs::path(kRuntimeLauncherName));
+    // A running launcher leaves the entries here, so it is not taken for the program.
     if (launcher != entries.end()) entries.erase(launcher);
     if (entries.empty())
         throw errors::IndexError("the program folder '" + utf8_of(folder) +
                                  "' holds no executable beside the runtime launcher");
-    return utf8_of(folder / entries.front());
+    const fs::path running_name = path_from_utf8(running_executable).filename();
+    return utf8_of(folder / program_among(entries, folder, running_name));
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
 
 bool is_frozen() { return true; }
 
+// On macOS too the answer can be the running executable: a program that was
+// started without the launcher is preferred to the other entries.
 std::string get_executable_on(std::string_view os, const std::string& running_executable) {
     if (system_flags(os).is_mac) return executable_beside_launcher(running_executable);
     return running_executable;
